tessaly-cli refuses a long option whose value is attached with an equals sign. `--output=x.png` ends as "unknown option --output=x.png", although --output exists and many command line tools accept this spelling. The message sends the user looking for a misspelt name.

A long option that takes a value should accept it after the first "=", with the same meaning as the separate word. A flag written this way, such as `--json=yes`, should be refused with an error saying that it takes no value. Error messages must still quote control characters in a value given this way. Short options stay as they are.

Parse hands the entire word to FindOption, and FindOption compares that word with each declared name and short name. A word such as "--output=x.png" equals neither, so the lookup returns nullptr and Parse throws EUsage with "unknown option --output=x.png". The comment above FindOption even states this as its behaviour. The refusal itself is safe, but the message is misleading: the option is known, and only the way its value is attached is not understood.

The simplest alternative is to keep refusing the word and add a hint about the separate form. I decide against that, because once the code knows enough to give the hint, it also knows the option and the value. Splitting the words in a pass before Parse looks tempting too, but such a pass would have to repeat Parse's rules. It would need to know that "--" ends the options, and that the word after -o is a value whatever it looks like. It would also turn "--json=yes" into a flag followed by a stray argument. The split therefore belongs at the point where Parse has already decided that the word is an option.

A small helper, AttachedAt, returns the position of the first '=' in a word that starts with "--", and npos for any other word. Parse looks up only the part before that position. Because substr(0, npos) is the whole word, words without an attached value reach FindOption exactly as they do now. FindOption itself keeps its exact comparison; only its comment has to change. When the lookup fails, the error still quotes the entire word, so "--outptu=x.png" reads the same as today.

Take the words encrypt, a.png, b.png and "--output=x.png". At present the last one throws "unknown option --output=x.png", which RunCli's contract turns into status 2. With the new lines AttachedAt gives 8, the lookup receives "--output" and finds the option, and the stored value is "x.png". The index i does not advance, because no further word is consumed. The result in line.args is the same as for "--output" followed by "x.png", so the command has no way to tell the two spellings apart.

A flag needs its own answer. "--json=yes" is also an unknown option today. After the change the lookup would find --json, and without a further check the "yes" would be dropped silently, which is worse than a refusal. A user who writes "--json=no" would then get JSON. So an option without a valueName throws "option --json takes no value" as soon as something is attached. This holds for "--json=" as well, because the test is whether an '=' is present and not whether text follows it.

The existing errors for a missing value and for a repeat build their text from word. With an attached value that would give "option --output=x.png given twice", so both now use the name alone. For the separate form the name equals the word, and the texts do not change. The missing value check must apply only when nothing is attached; otherwise "--output=x.png" as the last word would be told that it needs a value. The repeat check covers mixed spellings without extra work, since TCliArgs stores values by the option's full name: "-o a.png --output=b.png" is refused as given twice.

Two value cases deserve a decision. Only the first '=' separates, so "--text=a=b" stores "a=b", and a file name containing '=' survives. An empty value, as in "--output=", is stored as an empty string, which is what an empty separate word already gives. I keep the two forms equal here, because a different rule for one spelling would be hard to explain.

I leave short options alone. In "-o=x.png" it is unclear whether the value is "x.png" or "=x.png", since tools differ on it. AttachedAt returns npos for such a word, so it remains an unknown option with the present message.

One consequence lies outside Parse. TCliIo receives the words of the command line so that OneLine can quote those that hold control characters. If the value of "--output=a\nb.png", with a real newline, fails to open, the command's message probably contains only the file name. The complete word would then not match, and the error would spill over two lines. NamedWords therefore passes the original words followed by the attached values. The original words stay first so that an error quoting the entire word is most likely handled as a unit; the order in which OneLine works through them still has to be checked.

Tests should pin that "--output=x.png" and "--output x.png" give the same run, that "--text=a=b" keeps its second '=', and that "--json=yes" ends with status 2 and the new message. They should also cover a repeat across both spellings, "-o=x.png" still being unknown, a word after "--" staying an ordinary word even with '=' in it, and a failing attached name with a newline still giving a quoted name. Whether an existing test expects the old refusal of "--output=x.png" still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a command line into one command's run and an exit status. Parse sorts the
- * words into options, a command name and arguments. RunCli answers help and version requests from
+ * words into options, a command name and arguments. The value of a long option is the next word or
+ * follows the name after '='. RunCli answers help and version requests from
  * that result, then has Check compare the rest with the command's declared syntax before the
  * command runs. Errors travel as exceptions: an EUsage that reaches RunCli ends as status 2, and
  * other exceptions are reported through TCliIo::Fail.
@@ -17,8 +18,27 @@
 
 namespace {
 
-// Matches the whole word, so "--output=x.png" is not recognised as --output. The result points at
-// the option's own object, not into the temporary list.
+// Where the '=' of "--output=x.png" stands, npos for a word without an attached value. Only the
+// first '=' separates, so a value may hold more of them. Short names take no attached value:
+// "-o=x.png" could mean x.png or =x.png, and stays an unknown option.
+std::size_t AttachedAt(const std::string& word) {
+  return word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+}
+
+// The words an error text may hold: those of the command line, then the attached values. A command
+// names the file "x.png" and not the word "--output=x.png", and the name must be quoted all the
+// same when it holds a control character.
+std::vector<std::string> NamedWords(const std::vector<std::string>& args) {
+  std::vector<std::string> words = args;
+  for (const std::string& word : args) {
+    const std::size_t equals = AttachedAt(word);
+    if (equals != std::string::npos) words.push_back(word.substr(equals + 1));
+  }
+  return words;
+}
+
+// Matches the whole name, so the caller cuts an attached value off first. The result points at the
+// option's own object, not into the temporary list.
 const TOptionSyntax* FindOption(const std::string& word) {
   for (const TOptionSyntax* o : AllOptions())
     if (word == o->name || (o->shortName && word == o->shortName)) return o;
@@ -47,7 +67,7 @@
     }
     // A lone "-" is an ordinary word.
     if (options && word.size() > 1 && word[0] == '-') {
-      option = FindOption(word);
+      option = FindOption(word.substr(0, AttachedAt(word)));
       if (!option) throw EUsage{"unknown option " + word};
     }
     if (!option) {
@@ -57,14 +77,24 @@
         line.args.arguments.push_back(word);
       continue;
     }
+    const std::size_t equals = AttachedAt(word);
+    const bool attached = equals != std::string::npos;
+    // The option as it was written, without an attached value.
+    const std::string name = word.substr(0, equals);
+    // Dropping the value would turn "--json=no" into --json.
+    if (attached && !option->valueName) throw EUsage{"option " + name + " takes no value"};
     std::string value;
-    // The next word becomes the value whatever it looks like: "-o --help" stores "--help". Only
-    // options with a value refuse a repeat, which would overwrite the first value; a repeated flag
-    // is accepted.
+    // Without an attached value the next word becomes the value whatever it looks like: "-o --help"
+    // stores "--help". "--output=" gives an empty value, as an empty next word does. Only options
+    // with a value refuse a repeat, which would overwrite the first value; a repeated flag is
+    // accepted.
     if (option->valueName) {
-      if (i + 1 >= words.size()) throw EUsage{"option " + word + " needs a value"};
-      if (line.args.Has(*option)) throw EUsage{"option " + word + " given twice"};
-      value = words[++i];
+      if (!attached && i + 1 >= words.size()) throw EUsage{"option " + name + " needs a value"};
+      if (line.args.Has(*option)) throw EUsage{"option " + name + " given twice"};
+      if (attached)
+        value = word.substr(equals + 1);
+      else
+        value = words[++i];
     }
     line.args.Set(*option, std::move(value));
     line.given.push_back(option);
@@ -114,7 +144,7 @@
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool stderrIsTerminal) {
-  const TCliIo io(out, err, stderrIsTerminal, args);
+  const TCliIo io(out, err, stderrIsTerminal, NamedWords(args));
   TCommandLine line;
   try {
     line = Parse(args);
